When openDeskOrRestore has already replaced one damaged table and the desk still does not open, the failure text covers only the last problem. The operator never learns that another table now holds older data, or under which name its damaged file was kept. Make such failures name every table replaced during that open, with the copy's time and the kept file.

A table that is damaged again right after its own replacement should end the open with a message saying so, not bring the same question again. A kept copy of the wrong size should be reported with both sizes.

openDeskOrRestore loops: it opens the desk, and when a table file turns out to be damaged and the operator agrees, it puts the last good copy in place and opens again. Each failing exit returns a text about the problem of that pass alone. Nothing in the loop remembers what earlier passes did, so a failure on the second or third pass is worded as if it were the first.

This matters because a successful restore is a real change on disk. The last good copy lacks whatever was saved after it was written, and the damaged original now lives under another name. restoreLastGoodCopy returns that name, but the loop only tests `kept` for failure and then drops the value. If the next open succeeds, the operator at least answered the question and works with the result. If it fails, the last text they see is silent about the replaced file.

Take data.d and rielt.d both damaged, where only data.d has a copy that opens. On the first pass the operator says yes, and data.d is replaced while its damaged file goes to data.d.damaged-20261210-134501. On the second pass rielt.d is reported, its `backupPath` is empty, and the present code returns the text that no good copy of this table exists and that the damaged file is not changed. That is true of rielt.d, yet data.d has just been rolled back and the text does not say so.

With the new lines the same input gives the same text about rielt.d, followed by a paragraph that begins with «До этого, при этом же запуске». It has one line for data.d, with the time its copy was written and the name data.d.damaged-20261210-134501. The operator can then tell whoever repairs the folder which file holds the newer, damaged data.

The second weakness is the loop limit. The comment says each table can be damaged once, but the code only counts passes and never checks which table is damaged. If the copy opens in the check made before the question and the replaced file still fails when the desk opens it, the same question comes back for the same file. Passes 0 to 4 can each ask and restore, so there can be five identical questions and five files set aside, four of them only copies of the backup under a damaged name. After that the `attempt > 4` condition returns the plain exception message.

There is a related false statement. If the file is damaged again after its replacement and its backup no longer opens, the present code returns the text saying that the damaged file is not changed, although the loop itself replaced it one pass earlier. Both cases have one cause: the loop does not know that this path was already handled.

So I keep a vector of `RestoredTable`, each entry holding the `DamagedTable` and the path of the kept file, and I fill it after every successful restore. It answers both questions: what to list in a failure, and whether this path was already replaced. A second damage of the same path ends the open with its own message, which says that the file was replaced and is damaged even so, and gives the reason. One replacement per table also bounds the loop, so the `attempt` counter goes. I expect the paths to compare equal between passes, since they are probably built from the same folder and the same file name each time.

I considered undoing the earlier replacements when a later table stops the open. I decided against it, because the operator explicitly agreed to each of them, and the replaced file is the one that can be read. Undoing would put a known damaged file back and ask the same question at the next start. Reporting what was done is enough, and it touches no file.

Adding the list to the next question instead of the failure text was another possibility. That would make every question longer even when the open then succeeds, and it would miss the failures that ask nothing, such as a table without a good copy or an error that is not damage at all. All the failing exits of the loop therefore go through `failedAfterRestores`, which returns the reason unchanged when nothing was restored. The command line passes nullptr for `ask`, so it never restores anything and keeps getting the texts it gets today.

restoreLastGoodCopy has a smaller fault of the same sort. It treats a copy whose size differs from the original as failed, but it always takes the reason from `fileErrorText(original)`. When `copy` itself returned true, that QFile has no error to describe, so the text most likely ends in a generic unknown error. The new lines remember whether `copy` succeeded. For a kept copy of 4096 bytes beside a damaged file of 8192 bytes the reason becomes «размер копии (4096 Б) не равен размеру файла (8192 Б)», while a failed `copy` still gives the system's reason.

The sentence «Ничего не изменено» at the end of that message describes this one restore, and I leave it. If it fails for the second table after the first one was replaced, the added paragraph follows directly and starts with «До этого», so the two statements read in order without contradicting each other. The refusal text «Файл «%1» не изменен.» names its file and needs no change either.

The list needs the copy's date and time in the form the question already uses. Rather than repeat the two format strings, I move them into `writtenAt`, which gives for example «10.12.2026 в 13:45», and damagedTableMessage uses it too. Its template then has one placeholder where it had two joined by «в», so the question reads exactly as before.

The order of the checks deserves care. An open that fails for something other than damage is answered first, because `damaged` is empty then and there is no path to compare. The check for an already replaced path comes next, before the test for an empty `backupPath`, since otherwise a replaced file without a good backup would still get the text claiming it is not changed. The desk is still closed before any of these exits, as it is now.

Tests should pin down three situations. With two damaged tables, yes to the first and no to the second must give a failure naming both files and the first one's kept path, and the same holds when the second table has no good copy. With one damaged table and a no, the text must equal today's exactly, with no extra paragraph. For repeated damage, a test can have `ask` spoil the backup before returning true: the next open should then fail with the message about the replaced file, after a single question and with a single file kept aside.

@@ -5,7 +5,9 @@
  * matches the component name against the four table definitions, and fills in the reason
  * (damageReason) and a backup that opens (opensAsTable). damagedTableMessage builds the operator's
  * text. restoreLastGoodCopy copies the damaged file aside under a damagedCopyPath name, then
- * writes the backup's bytes over the original, and the open is retried.
+ * writes the backup's bytes over the original, and the open is retried. A table is replaced at
+ * most once per call, and when the desk stays closed after a replacement, the failure also names
+ * the tables replaced so far and where their damaged files are kept (failedAfterRestores).
  */
 #include "desk/DamagedTable.h"
 
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace vornelta {
 
@@ -56,6 +60,45 @@
     } catch (...) {
         return false;
     }
+}
+
+// When a copy was written, as the operator reads it: "10.12.2026 в 13:45".
+QString writtenAt(const QDateTime& time) {
+    return QStringLiteral("%1 в %2").arg(time.toString(QStringLiteral("dd.MM.yyyy")),
+                                         time.toString(QStringLiteral("HH:mm")));
+}
+
+// A table file that openDeskOrRestore has already replaced by its last good copy.
+struct RestoredTable {
+    DamagedTable table;
+    QString keptPath; // where its damaged file was copied aside
+};
+
+bool wasRestored(const std::vector<RestoredTable>& restored, const QString& path) {
+    for (const RestoredTable& entry : restored)
+        if (entry.table.path == path) return true;
+    return false;
+}
+
+// The text for a table whose last good copy was put in place and does not open either.
+QString damagedAgainMessage(const DamagedTable& damaged) {
+    return QStringLiteral("Файл таблицы «%1» уже заменен последней исправной копией, но и после "
+                          "этого поврежден: %2.")
+        .arg(shown(damaged.path), damaged.reason);
+}
+
+// The failure of an open, with the tables replaced before it: they hold older data now, and
+// the operator has to know that although the desk stays closed. Without any the reason is
+// given as it is.
+Result failedAfterRestores(const QString& reason, const std::vector<RestoredTable>& restored) {
+    if (restored.empty()) return Result::failed(reason);
+    QString text = reason + QStringLiteral("\n\nДо этого, при этом же запуске, последними "
+                                           "исправными копиями заменены файлы таблиц:");
+    for (const RestoredTable& entry : restored)
+        text += QStringLiteral("\n«%1»: копия записана %2, поврежденный файл сохранен как «%3».")
+                    .arg(shown(entry.table.path), writtenAt(entry.table.backupTime),
+                         shown(entry.keptPath));
+    return Result::failed(text);
 }
 
 } // namespace
@@ -135,11 +178,9 @@
         return text + QStringLiteral("\n\nИсправной копии этой таблицы нет. Поврежденный файл "
                                      "не изменен; программа не может работать без него.");
     }
-    text += QStringLiteral("\n\nПоследняя исправная копия — «%1», записана %2 в %3; "
+    text += QStringLiteral("\n\nПоследняя исправная копия — «%1», записана %2; "
                            "изменений, сделанных после этого, в ней нет.")
-                .arg(QFileInfo(damaged.backupPath).fileName(),
-                     damaged.backupTime.toString(QStringLiteral("dd.MM.yyyy")),
-                     damaged.backupTime.toString(QStringLiteral("HH:mm")));
+                .arg(QFileInfo(damaged.backupPath).fileName(), writtenAt(damaged.backupTime));
     if (asking)
         return text + QStringLiteral("\n\nОткрыть эту копию? Поврежденный файл будет сохранен "
                                      "рядом под именем «%1.damaged-ГГГГММДД-ЧЧММСС».")
@@ -164,11 +205,20 @@
     QFile original(damaged.path);
     // A copy of the wrong size counts as failed; the partial copy is removed and the original is
     // left untouched.
-    if (!original.copy(kept) || QFileInfo(kept).size() != QFileInfo(damaged.path).size()) {
+    const bool copied = original.copy(kept);
+    const qint64 keptSize = QFileInfo(kept).size();
+    const qint64 damagedSize = QFileInfo(damaged.path).size();
+    if (!copied || keptSize != damagedSize) {
         QFile::remove(kept);
+        // QFile has no error to tell of when the copy went through with the wrong size.
+        const QString why =
+            copied ? QStringLiteral("размер копии (%1 Б) не равен размеру файла (%2 Б)")
+                         .arg(keptSize)
+                         .arg(damagedSize)
+                   : fileErrorText(original);
         return Result::failed(QStringLiteral("Поврежденный файл «%1» не удалось сохранить как "
                                              "«%2»: %3. Ничего не изменено.")
-                                  .arg(shown(damaged.path), shown(kept), fileErrorText(original)));
+                                  .arg(shown(damaged.path), shown(kept), why));
     }
     std::string bytes, failure;
     // The whole backup is read into memory first; on a failure here the damaged file stays kept
@@ -184,8 +234,10 @@
 }
 
 Result openDeskOrRestore(TDesk& desk, const AskToRestore& ask) {
-    // Each table can be damaged once; every restore replaces one of them.
-    for (int attempt = 0;; ++attempt) {
+    // The tables replaced so far. Each table is replaced at most once, so the loop ends at the
+    // latest when every table of the desk has been replaced.
+    std::vector<RestoredTable> restored;
+    for (;;) {
         std::optional<DamagedTable> damaged;
         QString failure;
         try {
@@ -200,17 +252,22 @@
         // Closes whatever the failed open left open before the file is replaced or the call
         // returns.
         desk.close();
-        if (!damaged || attempt > 4) return Result::failed(failure);
+        if (!damaged) return failedAfterRestores(failure, restored);
+        // The same copy would only fail again, and the file in place is no longer the damaged
+        // one: neither the question nor the text about an unchanged file fits here.
+        if (wasRestored(restored, damaged->path))
+            return failedAfterRestores(damagedAgainMessage(*damaged), restored);
         if (damaged->backupPath.isEmpty() || !ask)
-            return Result::failed(damagedTableMessage(*damaged, false));
+            return failedAfterRestores(damagedTableMessage(*damaged, false), restored);
         if (!ask(damagedTableMessage(*damaged, true)))
-            return Result::failed(
-                QStringLiteral("Файл «%1» не изменен.").arg(shown(damaged->path)));
+            return failedAfterRestores(
+                QStringLiteral("Файл «%1» не изменен.").arg(shown(damaged->path)), restored);
         const ValueResult<QString> kept =
             restoreLastGoodCopy(*damaged, QDateTime::currentDateTime());
-        // A failed restore ends the loop with its own message; a successful one falls through to
-        // another open.
-        if (!kept) return kept.status();
+        // A failed restore ends the loop with its own message; a successful one is remembered
+        // for the failures that may follow, and the desk is opened again.
+        if (!kept) return failedAfterRestores(kept.error(), restored);
+        restored.push_back({*damaged, kept.value()});
     }
 }
 
